Opening a capture resets the per-capture state in two separate lists in `ctx_open_stream`, one for the tap and one for the PortAudio stream. The loss accounting is likewise zeroed field by field, both when the PortAudio stream opens and when a capture closes, and those two lists already differ. A field added to one list and forgotten in another would let one capture's leftovers leak into the next. Please have the state common to both kinds of capture, and the loss accounting, each reset in one place. Callers should notice no difference in samples, return values or log lines.

`ctx_open_stream` has two branches that end in nearly the same way. After `macos_tap_start` succeeds, the tap branch sets `running` to 1, zeroes `work_count`, `stream_failed`, `denoise_carry_count`, `unsuppressed_count` and `unsuppressed_failed`, clears both converters and calls `ctx_renew_denoiser`. The PortAudio branch does exactly the same after its stream opens, but those statements are mixed with others that only concern the microphone. To see that the two lists agree, I have to compare them field by field.

The second repetition is the loss accounting. The PortAudio branch zeroes six fields: `last_read_at`, `last_available`, `episode_lost`, `episode_reads`, `pending_frames` and `pending_overflow`. `end_episode_on_close` zeroes four of them by hand. It leaves out `last_available`, and it leaves `episode_reads` to `end_loss_episode`. This causes no fault today, because opening the PortAudio stream clears all six fields again. It does show how such lists drift apart when each one is maintained separately.

I want two small static functions, because there are two different groups of state. `ctx_begin_capture` takes the statements that both branches share, and `clear_loss_accounting` takes the six accounting fields. One function for everything would be shorter, but it would make the tap branch clear the loss accounting on opening, which it does not do now. That is probably harmless, but a refactor should not need that argument. Moving the shared statements to a common tail of `ctx_open_stream` is another option. It would mean restructuring the early returns of both branches for little gain.

`diag_reads` and `full_frames` stay in the PortAudio branch. `full_frames` is derived from `OSPREY_INPUT_LATENCY_S`, the latency asked of PortAudio, so it has no meaning for the tap. `diag_reads` is not reset by the tap branch today, and I see no reason to start doing so. With the shared statements gone, what remains in each branch is what is specific to it.

The order of the statements changes a little, so I check it. In the PortAudio branch, the converters are now cleared and the denoiser is renewed before `full_frames` is computed and the accounting is cleared, instead of after. None of these statements reads a value that another one writes: `full_frames` depends only on a constant and on `capture_rate`. In the tap branch, only `running` and `work_count` swap places. Both branches still reset only after the start or open has succeeded, so a failed open leaves the state as untouched as before.

Take a capture that stops with `denoise_carry_count` at 240 and `unsuppressed_failed` at 1. On the next open, the present lines set both to 0 in whichever branch runs, and the new lines set both to 0 through `ctx_begin_capture`. Now take a microphone capture that closes with `last_available` at 1440. Today the field keeps 1440 until the next open sets it to 0. With `clear_loss_accounting` it becomes 0 at the close, and the next open sets it to 0 again. The first accounting after the reopen therefore starts from the same values in both versions.

In `end_episode_on_close`, the call to `end_loss_episode` has to stay ahead of the clearing. That function needs the episode's totals for its report, and clearing them first would lose it. The existing guard on `episode_reads` also stays. Once the episode has ended, zeroing `episode_reads` again changes nothing. Both new functions have to be defined above `ctx_open_stream`, which also puts them ahead of `end_episode_on_close`.

No header changes, since both functions are static, and the exported functions keep their signatures. Existing tests already arm a context and open it, for the default input and for system audio, so both branches are exercised. If I add a test later, it should stop a denoised capture partway through a denoiser frame, open the same handle again, and check that the first read returns as many samples as the first read of a new context. That would pin down the reset of the carry, which matters most here.

@@ -303,19 +303,35 @@
     ctx->denoiser = fresh;
 }
 
+/* Loss accounting as a stream starts and ends with it: no episode, no reads. */
+static void clear_loss_accounting(capture_ctx* ctx) {
+    ctx->last_read_at = 0.0;
+    ctx->last_available = 0;
+    ctx->episode_lost = 0;
+    ctx->episode_reads = 0;
+    ctx->pending_frames = 0;
+    ctx->pending_overflow = 0;
+}
+
+/* Marks the capture as running and clears what reads carry over from one to
+ * the next, for the tap and the PortAudio stream alike. */
+static void ctx_begin_capture(capture_ctx* ctx) {
+    ctx->running = 1;
+    ctx->work_count = 0;
+    ctx->stream_failed = 0;
+    ctx->denoise_carry_count = 0;
+    osprey_converter_clear(ctx->converter);
+    osprey_converter_clear(ctx->unsuppressed_converter);
+    ctx->unsuppressed_count = 0;
+    ctx->unsuppressed_failed = 0;
+    ctx_renew_denoiser(ctx);
+}
+
 static int ctx_open_stream(capture_ctx* ctx) {
     if (ctx->tap_mode) {
         if (ctx->running) return 0;
         if (macos_tap_start(ctx->tap) != 0) return -1;
-        ctx->work_count = 0;
-        ctx->running = 1;
-        ctx->stream_failed = 0;
-        ctx->denoise_carry_count = 0;
-        osprey_converter_clear(ctx->converter);
-        osprey_converter_clear(ctx->unsuppressed_converter);
-        ctx->unsuppressed_count = 0;
-        ctx->unsuppressed_failed = 0;
-        ctx_renew_denoiser(ctx);
+        ctx_begin_capture(ctx);
         return 0;
     }
     if (ctx->running && ctx->stream) return 0;
@@ -332,24 +348,11 @@
         ctx->stream = NULL;
         return -1;
     }
-    ctx->running = 1;
-    ctx->work_count = 0;
+    ctx_begin_capture(ctx);
     ctx->diag_reads = 0;
-    ctx->last_read_at = 0.0;
-    ctx->last_available = 0;
-    ctx->episode_lost = 0;
-    ctx->episode_reads = 0;
-    ctx->pending_frames = 0;
-    ctx->pending_overflow = 0;
-    ctx->stream_failed = 0;
+    clear_loss_accounting(ctx);
     /* Three quarters of the latency asked for (the buffer is at least that). */
     ctx->full_frames = (int64_t)(OSPREY_INPUT_LATENCY_S * 0.75 * ctx->capture_rate);
-    ctx->denoise_carry_count = 0;
-    osprey_converter_clear(ctx->converter);
-    osprey_converter_clear(ctx->unsuppressed_converter);
-    ctx->unsuppressed_count = 0;
-    ctx->unsuppressed_failed = 0;
-    ctx_renew_denoiser(ctx);
     return 0;
 }
 
@@ -437,10 +440,7 @@
 
 static void end_episode_on_close(capture_ctx* ctx) {
     if (ctx->episode_reads > 0) end_loss_episode(ctx);
-    ctx->episode_lost = 0;
-    ctx->last_read_at = 0.0;
-    ctx->pending_frames = 0;
-    ctx->pending_overflow = 0;
+    clear_loss_accounting(ctx);
 }
 
 /* Input frames a read takes from the system-audio ring: the streaming
